When `DnsForwarder::init` fails with `UPSTREAM_INIT_ERROR`, the returned error has no message and no cause. The caller cannot tell an empty upstream list from a rejected address, or from fallbacks that exist but are not enabled for upstream failure. The reasons are known during initialization, but reach only the log.

Make the error's message explain the failure. It should give each failed upstream's position in the settings and its reason, or say that none is configured. It should also say why the fallbacks do not help. The error code, the log lines and the conditions for failing stay as they are.

`create_upstreams` walks one settings list, asks the factory for an upstream per entry and collects those that succeed. When `created.has_error()` is true it logs the error text and continues. The error object dies with that loop iteration, and the function returns a bare vector of `UpstreamPtr`. By the time `init` looks at the result, an entry that failed and an entry that was never configured look the same.

`init` then tests whether `m_upstreams` is empty and the fallbacks cannot replace it, runs `deinit()`, and returns `make_error(DnsProxyInitError::UPSTREAM_INIT_ERROR)` with the code alone. At least three different situations end there: no upstreams in the settings, upstreams that all failed, and fallbacks that were created while `enable_fallback_on_upstreams_failure` is off. An application that shows this error to its user can say only that upstream initialization failed, although the blocking address errors from the same function do carry the offending text.

The root of the problem is therefore the return type of `create_upstreams`, not the `make_error` call. The reasons have to leave the loop together with the upstreams. I let the function return a small struct, `CreatedUpstreams`, which holds the list it returns today plus one text per failed entry. An output parameter would also work, but two results of one walk over the settings belong together, and the struct keeps both calls in `init` symmetrical.

The other option is to pass a creation error as the third argument of `make_error`, the cause. An error record has room for a single cause, whereas a whole list of upstreams can fail, each for its own reason. Keeping only the first one would hide the rest, and chaining them would claim that one failure caused another. A message that lists them all is more honest, so I leave the cause empty.

For each entry I take `description()` rather than the `str()` that the log line uses. `str()` begins with the source location and puts nested causes on new lines, which suits a log but reads badly inside another message. `description()` gives the code text, the message and the causes in one sentence-like form. The log line itself keeps `str()`, so nothing changes for anyone reading logs.

Each text also has to say which entry it is about. I use the position in the settings list, counted from 1, because the caller owns that list and can look the entry up, even when two entries share an address. An `id` would be less reliable, since it defaults to 0 and nothing forces an application to set it. The counter must advance for every entry, successful or not. In the failing case for the main list every entry has failed anyway, but the fallback list can be mixed, and its positions should still match the settings.

The fallbacks need care, because the failure condition has two halves. If `enable_fallback_on_upstreams_failure` is on, reaching the error means that `m_fallbacks` is empty, so the message describes that list in the same way: its failures, or that no fallback upstream is configured. If the setting is off, the fallbacks' own failures are irrelevant, since a working fallback would not have saved the start either. In that case the message says that they are not used when the upstreams fail, and it says so only if the settings list any fallbacks. Otherwise the remark would only confuse.

Take one upstream whose creation error describes itself as "bad address", no fallbacks, and the setting off. Under the present lines `error->message` is the empty string. Under the new lines it is "upstream 1: bad address". With a second upstream failing as "bad pin", it becomes "upstream 1: bad address; upstream 2: bad pin". The code is `UPSTREAM_INIT_ERROR` both before and after.

Now take an empty upstream list, one fallback that was created without trouble, and the setting off. Today the message is again empty. With the new lines it is "no upstream is configured; the fallback upstreams are not used when the upstreams fail". With the setting on, the same input does not fail at all, because the condition finds a usable fallback, and I keep that condition exactly as it is.

The order of steps on the failing path matters. `deinit()` clears `m_upstreams` and `m_fallbacks` before it deinitializes the socket factory, and upstreams should not survive past that point in a local variable. So `init` moves both lists into the members before it tests them, and the locals then hold only texts. Those texts are plain strings, so they do not keep a failed upstream alive either. The message is built before `deinit()`, from the `settings` reference and the local failure texts, so it does not depend on any member that `deinit()` resets.

When at least one upstream works, or a fallback may replace them, initialization succeeds as before and the collected texts are discarded. Partial failures stay a matter for the log, because `init` has no channel for warnings and the proxy can still answer queries. The code that receives the error probably passes it on unchanged. What it notices is that `message` is now filled and that `str()` and `description()` are longer. Code that checks only the error code is unaffected.

Tests should pin down the message for two failing upstreams, including both positions and their order, and for an empty list. For the fallbacks they should cover the setting on with a failing fallback, on with none configured, and off with a valid fallback. A mixed case is worth having as well: with the setting on, one bad and one good upstream must still give no error. I would compare the parts that `init` writes itself and take the reason from the creation error's own `description()`, so that rewording a factory error does not break these tests.

@@ -1,5 +1,10 @@
 #include <algorithm>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
+
+#include <fmt/format.h>
 
 #include "dns/proxy/forwarder/dns_forwarder.h"
 #include "dns/upstream/plain_upstream.h"
@@ -18,24 +23,66 @@
     return std::make_unique<DefaultVerifier>();
 }
 
-// The upstreams that could be created, in settings order; the lines name `init`, their caller.
-std::vector<UpstreamPtr> create_upstreams(
+// What became of one settings list.
+struct CreatedUpstreams {
+    // The upstreams that could be created, in settings order.
+    std::vector<UpstreamPtr> list;
+    // One text for each of the others, in settings order: its kind, its position from 1, the reason.
+    std::vector<std::string> failures;
+};
+
+std::string_view upstream_kind(bool fallback) {
+    return fallback ? "fallback upstream" : "upstream";
+}
+
+// Creates the upstreams of one settings list; the log lines name `init`, their caller.
+CreatedUpstreams create_upstreams(
         const Logger &log, const UpstreamFactory &factory, const std::vector<UpstreamOptions> &list, bool fallback) {
     std::string_view func = "init";
-    std::string_view kind = fallback ? "fallback upstream" : "upstream";
+    std::string_view kind = upstream_kind(fallback);
     std::string_view created_kind = fallback ? "Fallback upstream" : "Upstream";
-    std::vector<UpstreamPtr> out;
+    CreatedUpstreams out;
+    size_t position = 0;
     for (const UpstreamOptions &options : list) {
+        ++position;
         log.log(LOG_LEVEL_INFO, "{}: Initializing {} {}...", func, kind, options.address);
         UpstreamFactory::CreateResult created = factory.create_upstream(options);
         if (created.has_error()) {
             log.log(LOG_LEVEL_ERROR, "{}: Failed to create {}: {}", func, kind, created.error()->str());
+            out.failures.push_back(fmt::format("{} {}: {}", kind, position, created.error()->description()));
             continue;
         }
-        out.push_back(std::move(*created));
+        out.list.push_back(std::move(*created));
         log.log(LOG_LEVEL_INFO, "{}: {} created successfully", func, created_kind);
     }
     return out;
+}
+
+// Why a settings list gave no upstream at all: the failure of each entry, or that it has none.
+std::string describe_failures(const std::vector<std::string> &failures, bool fallback) {
+    if (failures.empty()) {
+        return fmt::format("no {} is configured", upstream_kind(fallback));
+    }
+    std::string text;
+    for (const std::string &failure : failures) {
+        if (!text.empty()) {
+            text += "; ";
+        }
+        text += failure;
+    }
+    return text;
+}
+
+// The message of UPSTREAM_INIT_ERROR: why there is no upstream, and why no fallback replaces it.
+std::string no_upstream_reason(const DnsProxySettings &settings, const std::vector<std::string> &upstream_failures,
+        const std::vector<std::string> &fallback_failures) {
+    std::string reason = describe_failures(upstream_failures, false);
+    if (settings.enable_fallback_on_upstreams_failure) {
+        reason += "; " + describe_failures(fallback_failures, true);
+    } else if (!settings.fallbacks.empty()) {
+        reason += "; the fallback upstreams are not used when the upstreams fail";
+    }
+    return reason;
 }
 
 // The descriptors the exchanges of one request with every upstream of `list` hold at once. Only
@@ -97,11 +144,15 @@
     infolog(m_log, "Initializing upstreams...");
     UpstreamFactory factory(UpstreamFactoryConfig{
             *m_loop, m_socket_factory.get(), settings.ipv6_available, settings.enable_http3, settings.upstream_timeout});
-    m_upstreams = create_upstreams(m_log, factory, settings.upstreams, false);
-    m_fallbacks = create_upstreams(m_log, factory, settings.fallbacks, true);
+    CreatedUpstreams upstreams = create_upstreams(m_log, factory, settings.upstreams, false);
+    CreatedUpstreams fallbacks = create_upstreams(m_log, factory, settings.fallbacks, true);
+    // The members own the upstreams from here on, so that `deinit` frees them in its order.
+    m_upstreams = std::move(upstreams.list);
+    m_fallbacks = std::move(fallbacks.list);
     if (m_upstreams.empty() && (m_fallbacks.empty() || !settings.enable_fallback_on_upstreams_failure)) {
+        std::string reason = no_upstream_reason(settings, upstreams.failures, fallbacks.failures);
         deinit();
-        return make_error(DnsProxyInitError::UPSTREAM_INIT_ERROR);
+        return make_error(DnsProxyInitError::UPSTREAM_INIT_ERROR, std::move(reason));
     }
     infolog(m_log, "Upstreams initialized");
     if (filter_manager == nullptr) {
